The handling of context help requests repeats itself. Opening a topic is written out twice in `HelpHook`, once for a context request and once for a pop-up request without a callback. The signed 16-bit reading of a packed pop-up position also exists twice, once per coordinate. State each rule once, so that later changes cannot make the copies disagree. Behaviour must stay the same.

`HelpHook` turns the integer `data` into either a context number or a screen point. For `kHelpContext` it calls `ShowTopic(static_cast<int>(data))` and returns true. For `kHelpContextPopup` it calls `popup_` when that callback is set, and otherwise repeats the same `ShowTopic` call. The fallback is meant to be exactly a context request, but the code only says so by having two identical calls. If someone changed how a topic is opened for one command, the other could easily be missed.

The position has a similar problem. `LowCoordinate` and `HighCoordinate` both mask with 0xFFFF and cast to `std::int16_t`, and they differ only in the shift by 16. Together they are the inverse of `PackedPopupPosition`, yet nothing in the code expresses that as one operation. I want a single `UnpackedPopupPosition` that returns both coordinates in a small struct, with the masking and the signed cast written once in a local lambda that takes the shift. A shared helper for one half would also remove the duplication, but the caller would then still have to know which shift belongs to x and which to y. Returning the point keeps the layout in one function, next to the packing function that it mirrors.

For the topic, I put the `kHelpContextPopup` case first, let it return after calling `popup_`, and otherwise let it fall through into `kHelpContext`. The `[[fallthrough]]` attribute shows that this is intended and keeps compilers from warning about it. A separate helper method would need a declaration in the class, which is too much for one call. The order of the case labels has no effect on which command is matched, so moving the pop-up case is safe. The position case now declares a local variable, so it gets its own braces; without them the jump to `default` would cross an initialisation and would not compile.

Two inputs show that the results stay the same. With data 0x0005FFFE, the present functions read 0xFFFE as x -2 and 0x0005 as y 5. The new function shifts by 0 and by 16, applies the same mask and cast, and gives -2 and 5 again. A `kHelpContextPopup` request with data 78 and no callback calls `ShowTopic(78)` and returns true today, and through the fall-through it does the same. With a callback set, `popup_` gets 78 and the stored position, and the early return keeps the topic from opening as well.

The main window sends a packed corner position and then a pop-up request, so both paths matter in practice. The tests should pin down a negative coordinate such as (-5, 1200) after a round trip through `HelpHook`, a pop-up request that opens the topic without a callback, and one that reaches only the callback when it is set. The comment above `PackedPopupPosition` names the two old functions, so it has to name the new one instead.

@@ -40,22 +40,26 @@
     return TrimAny(text, " ");
 }
 
-// A point packed as two signed 16-bit coordinates, x in the low half.
-int LowCoordinate(std::intptr_t data) {
-    // The low 16 bits are reinterpreted as signed, so 0xFFFF gives -1 rather than 65535.
-    return static_cast<std::int16_t>(data & 0xFFFF);
-}
-int HighCoordinate(std::intptr_t data) {
-    // The high half is shifted down before the same signed reading; data 0x0005FFFE gives x -2 and
-    // y 5.
-    return static_cast<std::int16_t>((data >> 16) & 0xFFFF);
+struct TPopupPosition {
+    int X;
+    int Y;
+};
+
+// Reads a point packed as two signed 16-bit coordinates, x in the low half; data 0x0005FFFE gives
+// x -2 and y 5.
+TPopupPosition UnpackedPopupPosition(std::intptr_t data) {
+    // The 16 bits are reinterpreted as signed, so 0xFFFF gives -1 rather than 65535.
+    const auto coordinate = [data](int shift) -> int {
+        return static_cast<std::int16_t>((data >> shift) & 0xFFFF);
+    };
+    return {coordinate(0), coordinate(16)};
 }
 
 }  // namespace
 
 // Each coordinate is cut to 16 bits and stored as its unsigned bit pattern, so negative values
-// survive the packing: x -2 and y 5 pack to 0x0005FFFE, which LowCoordinate and HighCoordinate
-// read back as -2 and 5. Values outside the int16 range wrap.
+// survive the packing: x -2 and y 5 pack to 0x0005FFFE, which UnpackedPopupPosition reads back as
+// -2 and 5. Values outside the int16 range wrap.
 std::intptr_t PackedPopupPosition(int x, int y) {
     const auto low = static_cast<std::uint16_t>(static_cast<std::int16_t>(x));
     const auto high = static_cast<std::uint16_t>(static_cast<std::int16_t>(y));
@@ -138,24 +142,25 @@
     // Every request is logged first, including those passed on to the replaced handler.
     log_.LogLine("THookHelpSystem.HelpHook(%s, %d)", {commandText, data});
     switch (command) {
-        case kHelpContext:
-            ShowTopic(static_cast<int>(data));
-            return true;
         case kHelpContextPopup:
             // The pop-up appears at the position last set, which is (0, 0) before any position
             // request; without a callback the context opens as a full topic instead.
             if (popup_) {
                 popup_(static_cast<int>(data), popupX_, popupY_);
-            } else {
-                ShowTopic(static_cast<int>(data));
+                return true;
             }
+            [[fallthrough]];
+        case kHelpContext:
+            ShowTopic(static_cast<int>(data));
             return true;
-        case kHelpSetPopupPosition:
+        case kHelpSetPopupPosition: {
             // The position is only stored here and takes effect at the next context pop-up
             // request.
-            popupX_ = LowCoordinate(data);
-            popupY_ = HighCoordinate(data);
+            const TPopupPosition position = UnpackedPopupPosition(data);
+            popupX_ = position.X;
+            popupY_ = position.Y;
             return true;
+        }
         default:
             // Any other command goes to the replaced handler, or counts as unhandled when there is
             // none.
